A page with no key of its own in the layout file always gets the sizes compiled into the caller, so changing them needs a rebuild. Let the page section hold one shared value under the key `DefaultPage` for such pages. Pages with their own key, even an empty one, must read as today.

`ReadPageLayout` asks `GetPrivateProfileStringA` for the key `pszPageName` in `m_pszSection` and passes an empty string as the default. When the key is missing, `szValue` is empty, the parser is skipped, and both sizes stay at the 0 set just before. The caller then gets `nDefaultWidth` and `nDefaultHeight` with the flag on, which are values passed in by code such as the worm alert. The layout file can therefore size only the pages it names one by one.

The profile function already has the right hook, because its default argument is used only when the key is not found. I read `DefaultPage` from the same section first and pass the result as the default for the page's own key. The alternative is to test `szValue` for emptiness and read a second time, but that cannot tell a missing key from a key with nothing after the equals sign. An empty entry leads to the caller's sizes today, and it should keep doing so. It also gives the author of the file a way to exempt one page from the shared value. The cost is a second buffer and one more read per call, which is small next to extracting the file.

Take a section that holds `DefaultPage=500,400,1` and no key for `other.html`, read with defaults 453 and 365. Today `szValue` is empty and the result is 453 by 365. With the shared value, `szValue` becomes `500,400,1`, so the parser yields 500 by 400 with the flag on. If the section also has `other.html=` with nothing after it, `szValue` is empty both today and afterwards, and 453 by 365 remains.

The shared value goes through the same parser as a page's own value, so a malformed one should end in the caller's defaults too. A page whose own entry is malformed does not move on to the shared value, because its key exists. A section without `DefaultPage` gives an empty `szShared`, which is exactly the default passed today. Tests should pin down the missing key, the empty key and a page whose own value wins over the shared one.

@@ -26,6 +26,19 @@
 
 constexpr DWORD kLayoutValueCapacity = 520;
 constexpr size_t kLibraryUrlCapacity = 2 * MAX_PATH + 16;
+
+// Optional key of the page section: one value, in the same form as a page's
+// own, for the pages that have no key there.
+constexpr const char *kSharedPageKey = "DefaultPage";
+
+// The value under pszPageName, or the shared one when that key is missing. A
+// key with nothing after its equals sign is not missing: it reads as empty.
+void ReadPageValue(const char *pszSection, const char *pszPageName, const char *pszFile, char *pszValue, DWORD cbValue)
+{
+    char szShared[kLayoutValueCapacity];
+    GetPrivateProfileStringA(pszSection, kSharedPageKey, "", szShared, sizeof szShared, pszFile);
+    GetPrivateProfileStringA(pszSection, pszPageName, szShared, pszValue, cbValue, pszFile);
+}
 
 // The first comma at or after psz, double-byte aware; null when none.
 char *FindComma(char *psz)
@@ -206,7 +219,7 @@
     *pbOption = 0;
 
     char szValue[kLayoutValueCapacity];
-    GetPrivateProfileStringA(m_pszSection, pszPageName, "", szValue, sizeof szValue, m_szTempPath);
+    ReadPageValue(m_pszSection, pszPageName, m_szTempPath, szValue, sizeof szValue);
     if (szValue[0] != '\0')
         ParsePageLayoutValue(szValue, pLayout, pbOption);
 
